The handlers for mouse buttons, mouse moves, wheel turns and keys each declare an empty Message and then fill it one assignment at a time. The reader has to scan a run of statements to learn which fields an input message carries, and nothing ties that run to the declaration or keeps the fields in a consistent order. Have these handlers state a message's known fields together, where the message is created, using the language version the project already builds with. Components must receive exactly the same messages as today. Short messages of one or two fields can stay as they are.

The input handlers turn Qt events into a GUI::Message, and they all do it the same way: they default-construct the struct, assign code, then assign position, modifiers, buttons, key or autoRepeat in separate statements, and finally call dispatch. In dispatchMouse that is a declaration and four assignments. In dispatchButtonDown and wheelEvent it is a declaration and five. In keyPressEvent the pattern appears twice, once for the key-down and once for each typed character.

Nothing is wrong with the resulting values. The weakness is that a message exists in a half-filled state for several statements, and that the variable name is repeated on every line. Message is a broad struct where the meaningful fields depend on the code, so the important question at each site is which fields this message carries. A run of assignments answers that only after the reader has checked where the run stops and whether a later statement belongs to it.

Message is a plain aggregate: it has public members, default member initializers, and no constructors. The platform header already relies on C++20, because WindowHandle has a defaulted friend operator==. Designated initializers are therefore available, and they suit this struct well. Each handler can name its fields inside one braced initializer, and the fields it leaves out keep the defaults that the struct declares, just as they do after default construction.

I considered a helper that builds a message from a mouse event, since position, modifiers and buttons recur in three handlers. That would shorten the mouse code but hide the very list of fields I want to make obvious, and the key handlers would gain nothing from it. Constructors on Message would be worse: they would mean changing a header that every component uses, they would stop the struct from being an aggregate, and positional arguments would be hard to read with so many optional fields.

The language requires designators to follow the declaration order, so I check each site against the struct. The relevant order is code, position, key, character, modifiers, buttons, wheelDelta, autoRepeat, doubleClick, with other fields in between. The existing assignments already follow it in every one of these handlers, so the order in which the event getters are called does not change either. From then on the compiler rejects a field that is named out of order or twice, which the separate assignments never did.

Braces also forbid narrowing conversions, so the types matter. The code values are std::uint32_t, key() and angleDelta().y() are int like their fields, and isAutoRepeat() is bool. The typed character is a uint going into a char32_t, and the existing static_cast stays in place, which keeps that conversion explicit.

Take a left press at (10, 20) with no modifiers, arriving in dispatchButtonDown with doubleClick false. Today the message ends up with code kMessageLButtonDown, position (10, 20), empty modifiers, buttons containing Qt::LeftButton, and doubleClick false; wParam, key and wheelDelta stay 0. With the braced form the same five fields get the same values, and the omitted ones take the same defaults. The focusGiven field also starts false in both cases. It is probably settled inside the event->spontaneous() branch that follows, so the message has to remain a modifiable local, not a temporary passed straight to dispatch.

The keyboard case shows the two messages side by side. For a held A key that types a lowercase a, keyPressEvent first sends kMessageKeyDown with key Qt::Key_A and autoRepeat true, then kMessageChar with character U+0061 and autoRepeat true. The second message leaves key at 0 and the first leaves character at 0, before and after. In the new form that difference is readable directly from the two initializers. In keyReleaseEvent the message still names no autoRepeat, because it is built only when the event is not a repeat.

In wheelEvent the message must also stay a non-const variable. The handler's comment says that an unhandled turn goes on to the parent, with the position following in each parent's coordinates, so the same object is probably updated after the first dispatch. I therefore replace only the way it is initialised. One point to check in the build is its warning settings: position, size, modifiers and buttons have no explicit default initializer, and some compilers can report omitted members under strict missing-field warnings. Their values are still well defined, because an omitted member is initialised from an empty initializer list.

No caller has to change, since the handlers keep their signatures and the component still receives a Message by reference. A test worth having would send a wheel event with an angle delta of -120 and a repeated key press to a recording component, and would check both the carried fields and the defaults of the omitted ones. Such a test should pass on the present code as well, which is the property this rewrite has to preserve.

@@ -117,11 +117,12 @@
 
 void ComponentWidget::dispatchMouse(std::uint32_t code, QMouseEvent* event)
 {
-    Message message;
-    message.code = code;
-    message.position = event->position().toPoint();
-    message.modifiers = event->modifiers();
-    message.buttons = event->buttons();
+    Message message{
+        .code = code,
+        .position = event->position().toPoint(),
+        .modifiers = event->modifiers(),
+        .buttons = event->buttons(),
+    };
     dispatch(message);
     // Accepted whatever the component did: the press grabs the mouse for this widget until
     // the release, and nothing travels on to the parent.
@@ -165,12 +166,13 @@
 
 void ComponentWidget::dispatchButtonDown(std::uint32_t code, QMouseEvent* event, bool doubleClick)
 {
-    Message message;
-    message.code = code;
-    message.position = event->position().toPoint();
-    message.modifiers = event->modifiers();
-    message.buttons = event->buttons();
-    message.doubleClick = doubleClick;
+    Message message{
+        .code = code,
+        .position = event->position().toPoint(),
+        .modifiers = event->modifiers(),
+        .buttons = event->buttons(),
+        .doubleClick = doubleClick,
+    };
     if (event->spontaneous()) {
         // Qt gave the focus to this widget, or tried to give it to this widget or an
         // ancestor and someone (a field refusing to let go) took it back: the press has had
@@ -213,12 +215,13 @@
 
 void ComponentWidget::wheelEvent(QWheelEvent* event)
 {
-    Message message;
-    message.code = kMessageMouseWheel;
-    message.position = event->position().toPoint();
-    message.modifiers = event->modifiers();
-    message.buttons = event->buttons();
-    message.wheelDelta = event->angleDelta().y();
+    Message message{
+        .code = kMessageMouseWheel,
+        .position = event->position().toPoint(),
+        .modifiers = event->modifiers(),
+        .buttons = event->buttons(),
+        .wheelDelta = event->angleDelta().y(),
+    };
     dispatch(message);
     // A turn nobody handled goes on to the parent, and so on up to the top-level window, as
     // the window system passes it on; the position follows in each parent's coordinates.
@@ -243,11 +246,12 @@
 
 void ComponentWidget::keyPressEvent(QKeyEvent* event)
 {
-    Message message;
-    message.code = kMessageKeyDown;
-    message.key = event->key();
-    message.modifiers = event->modifiers();
-    message.autoRepeat = event->isAutoRepeat();
+    Message message{
+        .code = kMessageKeyDown,
+        .key = event->key(),
+        .modifiers = event->modifiers(),
+        .autoRepeat = event->isAutoRepeat(),
+    };
     dispatch(message);
     // Each character typed follows its key, as translated keyboard input does.
     const QList<uint> characters = event->text().toUcs4();
@@ -255,11 +259,12 @@
         if (component_ == nullptr) {
             break;
         }
-        Message character;
-        character.code = kMessageChar;
-        character.character = static_cast<char32_t>(c);
-        character.modifiers = event->modifiers();
-        character.autoRepeat = event->isAutoRepeat();
+        Message character{
+            .code = kMessageChar,
+            .character = static_cast<char32_t>(c),
+            .modifiers = event->modifiers(),
+            .autoRepeat = event->isAutoRepeat(),
+        };
         dispatch(character);
     }
     event->accept();
@@ -269,10 +274,11 @@
 {
     // A held key repeats its key-down only, without releases in between.
     if (!event->isAutoRepeat()) {
-        Message message;
-        message.code = kMessageKeyUp;
-        message.key = event->key();
-        message.modifiers = event->modifiers();
+        Message message{
+            .code = kMessageKeyUp,
+            .key = event->key(),
+            .modifiers = event->modifiers(),
+        };
         dispatch(message);
     }
     event->accept();
